The MIME type tests do not show whether a file got its type from its name or from its contents. A recorder file with the wrong extension is not tried, and neither is a name that contradicts the contents. The near misses are compared with the transient type alone, so one that came out as a feature file would pass. Please check recognition by contents and by name separately, including misleading names. Near misses, among them other wrong set header sizes and files cut short, should be required to get neither of our types. The existing checks must stay at least as strict.

TypeOf writes the given bytes to a file with the given name and asks QMimeDatabase for the type through mimeTypeForFile with only the path. That call uses the default match mode, which considers both the file name and the contents. As long as a test uses a name without an extension, the contents must be what decided. As soon as there is an extension, the result no longer says which of the two sources produced it.

The present tests therefore cover only the easy halves. ContentsTellTheTypeWithoutAnExtension uses the bare names "mira", "toska" and "features", while ExtensionsNameTheTypes uses eight 'x' bytes that mean nothing. No check has a name that points one way and contents that point the other. That is an ordinary situation for a user, because files get renamed and the two extensions, tra and trf, differ in a single letter.

The second weakness is in NearMissesAreNotOurs. Each check there is an EXPECT_NE against the transient type alone. Take the Mira file whose set header size is 33. If the package's rules were loosened so that this file came out as application/x-orvane-trf, the present check would compare that string with application/x-orvane-tra, find them different and pass. The test's name promises that the file is not ours, but the check only establishes that it is not the transient type.

QMimeDatabase already offers what I need for the first point. Its MatchMode has MatchContent, which looks only at the bytes, and MatchExtension, which looks only at the name. I give TypeOf a third parameter of that type with MatchDefault as its default value, so the existing calls with two arguments keep the lookup they have today. The alternative would be to call mimeTypeForData on the byte array directly. That would cover contents, but it would skip the file that TypeOf writes and would still leave the name lookup without a counterpart.

For contents, I add a test that uses misleading names. FeatureFile() written as "features.tra" and looked up with MatchContent has to be the feature type, and MiraFile() and ToskaFile() written with a trf extension have to be the transient type. I also use a txt extension on the Mira file, since that is a name belonging to a type outside the package. These expectations follow from the bare-name checks: the bytes are the same, and the name is no longer consulted.

For names, the mirror test uses MatchExtension. FeatureFile() as "b.tra" must be the transient type, and both kinds of transient file as "b.trf" must be the feature type. An empty file is worth including too, because a name lookup must not depend on there being any bytes. I deliberately leave out what the default mode does with a contradictory name. That outcome depends on Qt's weighting of the two sources, and the tests should pin down our type definitions rather than Qt's arbitration.

For the near misses, I want one helper that states the full requirement, so that a case cannot be written with half of it. ExpectNotOurs runs the lookup in the default mode and in MatchContent, and compares the result with both of our types. It opens a SCOPED_TRACE with the file name, because a failure inside a shared helper would otherwise point at the helper's own line and not tell which case broke. I do not assert what the type actually is, since that depends on the base types that come with Qt.

The Mira layout has no signature, so its numeric fields are the only evidence there is, and a single wrong value is thin coverage. I loop over the set header sizes 0, 31, 33 and 64. Zero stands for a blank field, 31 and 33 sit on either side of the right value 32, and 64 is twice that value. Each of them differs from 32 in the low byte of the field, so the expectation holds even if the rule should look at one byte only. I stay away from the other header fields: the XML probably tests some of them, but the present checks do not establish which, and I would be guessing.

Short files are the other natural near miss. The set header size sits at offset 8, so the first 8 bytes of a Mira file end just before it and cannot satisfy a rule that needs it. The identification text of a Toska file has its final byte 1Ah at offset 32, so the first 32 bytes hold the text without that byte. This complements the present case, where the byte exists but is zero: in one the byte is wrong, in the other it is absent.

There is one more cut that matters. The feature text begins like the transient text, and the two run together up to and including the F at offset 26, after which one continues with "ile" and the other with "eature". The first 27 bytes are thus common to both kinds and say nothing about which one is meant. A file that holds just those bytes must be neither type. Under the present lines no such input exists; under the new ones a rule that was content with the common words would fail the check against one type or the other.

With more checks naming the two types, repeating the long strings invites a typing mistake, and in an EXPECT_NE a misspelt type name passes silently. I therefore put both names into constants, TransientType and FeatureType, and use them in the existing checks as well. TypeOf returns std::string, so comparing it with a const char pointer compares the text and not the addresses. The same constant also works for mimeTypeForName, which takes a QString.

Nothing outside the tests has to change. The check that a full feature file is not taken for a transient file stays, as do the eight-byte extension cases and the comment text of the feature type. The comment at the top of the file speaks only of contents, so it needs to mention names too. The remaining thing to confirm is that the suite passes against the package's XML, though every new expectation extends a case that the present checks already settle.

@@ -1,5 +1,6 @@
 // The file types of the package: the desktop's MIME lookup, fed only our XML, must tell Mira,
-// Toska and feature files apart by their contents, built here byte by byte from the layouts.
+// Toska and feature files apart, by their contents alone and by their names alone. The contents
+// are built here byte by byte from the layouts.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -13,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// The names of our two types, as the XML gives them.
+const char *const TransientType = "application/x-orvane-tra";
+const char *const FeatureType = "application/x-orvane-trf";
 
 void PutLE(QByteArray &bytes, int offset, uint32_t value, int size)
 {
@@ -85,14 +90,27 @@
         Data = nullptr;
     }
 
-    std::string TypeOf(const QString &name, const QByteArray &bytes)
+    // The type of a file with this name and these bytes; the mode can restrict the lookup to one.
+    std::string TypeOf(const QString &name, const QByteArray &bytes,
+                       QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault)
     {
         const QString path = Files.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        return QMimeDatabase().mimeTypeForFile(path).name().toStdString();
+        return QMimeDatabase().mimeTypeForFile(path, mode).name().toStdString();
+    }
+
+    // Neither of our types may come out, whether or not the lookup considers the name.
+    void ExpectNotOurs(const QString &name, const QByteArray &bytes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        for (const auto mode : {QMimeDatabase::MatchDefault, QMimeDatabase::MatchContent}) {
+            const std::string type = TypeOf(name, bytes, mode);
+            EXPECT_NE(type, TransientType);
+            EXPECT_NE(type, FeatureType);
+        }
     }
 
     static QTemporaryDir *Data;
@@ -102,28 +120,54 @@
 
 TEST_F(MimeTypes, ContentsTellTheTypeWithoutAnExtension)
 {
-    EXPECT_EQ(TypeOf("mira", MiraFile()), "application/x-orvane-tra");
-    EXPECT_EQ(TypeOf("toska", ToskaFile()), "application/x-orvane-tra");
-    EXPECT_EQ(TypeOf("features", FeatureFile()), "application/x-orvane-trf");
+    EXPECT_EQ(TypeOf("mira", MiraFile()), TransientType);
+    EXPECT_EQ(TypeOf("toska", ToskaFile()), TransientType);
+    EXPECT_EQ(TypeOf("features", FeatureFile()), FeatureType);
+}
+
+TEST_F(MimeTypes, ContentsAloneTellTheTypeUnderAMisleadingName)
+{
+    const auto byContents = QMimeDatabase::MatchContent;
+    EXPECT_EQ(TypeOf("mira.trf", MiraFile(), byContents), TransientType);
+    EXPECT_EQ(TypeOf("mira.txt", MiraFile(), byContents), TransientType);
+    EXPECT_EQ(TypeOf("toska.trf", ToskaFile(), byContents), TransientType);
+    EXPECT_EQ(TypeOf("features.tra", FeatureFile(), byContents), FeatureType);
 }
 
 TEST_F(MimeTypes, NearMissesAreNotOurs)
 {
     QByteArray mira = MiraFile();
-    PutLE(mira, 8, 33, 2); // set header size other than 32
-    EXPECT_NE(TypeOf("mira-other", mira), "application/x-orvane-tra");
+    for (const uint32_t size : {0u, 31u, 33u, 64u}) {
+        PutLE(mira, 8, size, 2); // set header size other than 32
+        ExpectNotOurs("mira-" + QString::number(size), mira);
+    }
     QByteArray toska = ToskaFile();
     toska[32] = 0; // the identification text without its final byte 1Ah
-    EXPECT_NE(TypeOf("toska-short", toska), "application/x-orvane-tra");
-    // The feature file's text begins like the transient file's; it must not pass as one.
-    EXPECT_NE(TypeOf("features-2", FeatureFile()), "application/x-orvane-tra");
+    ExpectNotOurs("toska-short", toska);
+    // Files that end just before the set header size, and just before the byte 1Ah.
+    ExpectNotOurs("mira-cut", MiraFile().left(8));
+    ExpectNotOurs("toska-cut", ToskaFile().left(32));
+    // The feature file's text begins like the transient file's; it must not pass as one, and the
+    // 27 bytes that both begin with name neither.
+    EXPECT_NE(TypeOf("features-2", FeatureFile()), TransientType);
+    ExpectNotOurs("common-text", FeatureFile().left(27));
+}
+
+TEST_F(MimeTypes, NamesAloneTellTheTypeWhateverTheContents)
+{
+    const auto byName = QMimeDatabase::MatchExtension;
+    EXPECT_EQ(TypeOf("b.tra", FeatureFile(), byName), TransientType);
+    EXPECT_EQ(TypeOf("b.trf", MiraFile(), byName), FeatureType);
+    EXPECT_EQ(TypeOf("b.trf", ToskaFile(), byName), FeatureType);
+    EXPECT_EQ(TypeOf("empty.tra", QByteArray(), byName), TransientType);
+    EXPECT_EQ(TypeOf("empty.trf", QByteArray(), byName), FeatureType);
 }
 
 TEST_F(MimeTypes, ExtensionsNameTheTypes)
 {
-    EXPECT_EQ(TypeOf("a.tra", QByteArray(8, 'x')), "application/x-orvane-tra");
-    EXPECT_EQ(TypeOf("a.trf", QByteArray(8, 'x')), "application/x-orvane-trf");
-    EXPECT_EQ(QMimeDatabase().mimeTypeForName("application/x-orvane-trf").comment().toStdString(),
+    EXPECT_EQ(TypeOf("a.tra", QByteArray(8, 'x')), TransientType);
+    EXPECT_EQ(TypeOf("a.trf", QByteArray(8, 'x')), FeatureType);
+    EXPECT_EQ(QMimeDatabase().mimeTypeForName(FeatureType).comment().toStdString(),
               "Orvane feature file");
 }
 
